On Windows, the wake report can mark the power plan's wake timers as fine when it does not know the setting that applies now. If the mains setting could not be read, or holds a number we don't recognise, and the battery setting allows timers, a machine on mains still gets a good line. Such a line should be marked unknown, while advice about a refusal on the other supply stays. If only the other supply's setting is unknown, an informational mark is enough. An unrecognised number should also be shown, so the user can look it up.

The wake timer judgement on Windows rests on `Refuses`, which returns true for 0 and 2 and false for everything else. That false covers two quite different situations: a setting of 1, which allows timers, and a setting that is unread or holds some other number. The comment above the function already warns that a caller must not take false to mean that wake timers are allowed, yet the judging code in `JudgeWindowsWake` does so in most cases.

The only protection there is the first condition, which gives `TCheckMark::Unknown` when both settings are unread. If just one of them was read, the chain goes on with flags that cannot express doubt. Take a machine on mains with `WakeTimersOnMains` unread and `WakeTimersOnBattery` equal to 1. Both `mains` and `battery` are false, so `now` is false too, and the last branch adds a Good line. The supply in use is exactly the one nothing is known about, yet the user sees a tick.

An unrecognised number slips through even more easily. With 7 for both supplies, the first condition fails because both settings have values, neither flag is set, and the line is Good. `WakeTimerSetting` meanwhile words 7 as plain "неизвестно", the same as a setting that was not read. The line would then say that the settings are unknown while its mark says they are fine, and the one clue the program has, the number itself, is dropped.

So I need three answers instead of two. I replace the boolean with a small enum, `TTimerAnswer`, holding `Allows`, `Unclear` and `Refuses`, and a function `TimerAnswer` that maps 1 to `Allows`, 0 and 2 to `Refuses`, and anything else, an unread setting included, to `Unclear`. The enumerators are ordered by seriousness, so `std::max` gives the heavier of two answers. That needs `<algorithm>`.

I considered keeping `Refuses` and adding a second predicate for doubt. That would mean two booleans per supply and a second version of the expression that picks the present supply, and the two would have to be kept in step. With one enum value per supply, the choice by `Source` is written once and carries both refusal and doubt. Simply widening the first condition to "either setting unread" is no better: it would mark a desktop without a battery as unknown whenever its battery setting is missing, although its mains setting is known to be 1.

When the source is unknown, the present code takes a refusal on either supply as a refusal now. I keep that rule and extend it: the more serious answer of the two counts. Mains 1 with battery 0 and a battery present therefore stays Bad. Mains 1 with the battery setting unread becomes Unknown, since the machine may be running on the supply nobody could ask about. Mains 0 with the battery setting unread stays Bad, because a known refusal outweighs doubt.

The battery still counts only together with `HasBattery`. Without one I give the battery `Allows`, the lightest answer, so it never outweighs the mains. One odd combination needs care: both settings unread, no battery, and a source that nevertheless says battery. The present code marks it Unknown through its first condition, while the new choice by source would see `Allows`. I keep that condition beside the new one, so two unread settings remain Unknown in every combination.

Doubt about the supply not in use is a milder matter. On mains with 1 there and an unread battery setting on a laptop, timers work now, so Unknown would overstate the problem. Good, which it gets today, claims more than is known. I give it a Note, the mark a refusal on the other supply already gets. The line carries no extra sentence in this case, because the settings text itself names the setting that is unknown.

The advice has to be separated from the mark. Today, an unread mains setting with battery 0 on a laptop running on mains gives a Note with the sentence about the other supply and the fix. Once the present supply is unclear, the mark must become Unknown, but the battery refusal is just as real and its remedy just as useful. I therefore build `advice` first: the fix alone when timers are refused now, the sentence about the other supply plus the fix when only the other one refuses, and nothing otherwise. The mark is chosen after that, and a single `Add` joins the two. In this example the text stays the same and only the mark changes from Note to Unknown.

For the number, `WakeTimerSetting` appends it in brackets, so 7 reads "неизвестно (7)", in the same form as "выключены (0)" or "включены (1)". An unread setting keeps the bare word, which also lets the reader tell the two cases apart. The function has to return `std::string` for this, since the text is no longer a constant. Its result probably goes straight into the sentence about both supplies, where a string is as good as a pointer, but that use is worth checking at compile time.

I deliberately add no new sentence for the unclear case. Each text marked with `Tr` must have an English translation in `po/en.po`, or the build fails, and the existing word for unknown together with the mark already says what is needed. The number needs no translation, and every `Tr` string I use keeps its wording exactly.

Tests should pin down the mark for an unread present supply, for 7 on the present supply, for doubt on the other supply only, and for an unknown source with one setting unread. One case should check that the battery advice survives under the Unknown mark, and another that "(7)" appears in the text. The cases that must not move deserve checks as well: mains 1 and battery 0 from each of the three sources, a machine without a battery whose battery setting is unread, and both settings unread.

@@ -8,6 +8,7 @@
 #include "main_window/wake_check.h"
 #include "main_window/translation.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 
@@ -253,8 +254,9 @@
                        {RecordValue(r, "reason")}));
 }
 
-// A setting that was not read and a number above 2 are both shown as unknown.
-const char* WakeTimerSetting(std::optional<unsigned> value) {
+// A setting that was not read is shown as unknown. So is a number above 2, but with the number in
+// brackets, as the known settings have it, so that the reader can look it up.
+std::string WakeTimerSetting(std::optional<unsigned> value) {
     if (!value)
         return Tr("неизвестно");
     switch (*value) {
@@ -265,13 +267,26 @@
     case 2:
         return Tr("только важные (2)");
     }
-    return Tr("неизвестно");
-}
-
-// 2 refuses as 0 does, because it admits only important timers. An unread setting gives false, so
-// a caller must not take false to mean that wake timers are allowed.
-bool Refuses(std::optional<unsigned> value) {
-    return value && (*value == 0 || *value == 2);
+    return Tr("неизвестно") + (" (" + std::to_string(*value) + ")");
+}
+
+// What the setting of one power supply means for the alarm's timer. The order is by seriousness,
+// so that std::max of two answers gives the one that weighs more.
+enum class TTimerAnswer { Allows, Unclear, Refuses };
+
+// 2 refuses as 0 does, because it admits only important timers. Only 1 allows: an unread setting
+// and a number above 2 are neither a permission nor a refusal.
+TTimerAnswer TimerAnswer(std::optional<unsigned> value) {
+    if (!value)
+        return TTimerAnswer::Unclear;
+    switch (*value) {
+    case 0:
+    case 2:
+        return TTimerAnswer::Refuses;
+    case 1:
+        return TTimerAnswer::Allows;
+    }
+    return TTimerAnswer::Unclear;
 }
 
 } // namespace
@@ -359,27 +374,38 @@
     const char* fix = Tr("Включите их: Панель управления → Электропитание → Настройка схемы → "
                          "Изменить дополнительные параметры → Сон → Разрешить таймеры "
                          "пробуждения → Включить.");
-    const bool mains = Refuses(facts.WakeTimersOnMains);
+    const TTimerAnswer mains = TimerAnswer(facts.WakeTimersOnMains);
     // A battery setting can exist on a machine that has no battery, so it counts only together
-    // with HasBattery.
-    const bool battery = facts.HasBattery && Refuses(facts.WakeTimersOnBattery);
-    // When the power source is unknown, a refusal on either supply counts as one now. With mains 1
-    // and battery 0 on a machine with a battery, running on battery gives Bad, running on mains
-    // gives a Note about the other supply, and an unknown source gives Bad.
-    const bool now = facts.Source == TPowerSource::Mains     ? mains
-                     : facts.Source == TPowerSource::Battery ? battery
-                                                             : mains || battery;
-    // Has to come first: two unread settings leave the refusal flags false and would otherwise end
-    // in the Good line.
-    if (!facts.WakeTimersOnMains && !facts.WakeTimersOnBattery)
-        Add(report, TCheckMark::Unknown, timers);
-    else if (now)
-        Add(report, TCheckMark::Bad, timers + " " + fix);
-    else if (mains || battery)
-        Add(report, TCheckMark::Note,
-            timers + " " + Tr("На другом питании они не разбудят компьютер.") + " " + fix);
-    else
-        Add(report, TCheckMark::Good, timers);
+    // with HasBattery. Without a battery the answer is the lightest one and never outweighs that
+    // of the mains.
+    const TTimerAnswer battery =
+        facts.HasBattery ? TimerAnswer(facts.WakeTimersOnBattery) : TTimerAnswer::Allows;
+    const TTimerAnswer worst = std::max(mains, battery);
+    // When the power source is unknown, the more serious answer counts as the one now. With mains
+    // 1 and battery 0 on a machine with a battery, running on battery gives Bad, running on mains
+    // gives a Note about the other supply, and an unknown source gives Bad. With the battery
+    // setting unread instead of 0, the same three give Unknown, Note and Unknown.
+    const TTimerAnswer now = facts.Source == TPowerSource::Mains     ? mains
+                             : facts.Source == TPowerSource::Battery ? battery
+                                                                     : worst;
+    // Chosen apart from the mark: a refusal on the other supply is worth its advice even when the
+    // answer for the present one is unclear.
+    std::string advice;
+    if (now == TTimerAnswer::Refuses)
+        advice = std::string(" ") + fix;
+    else if (worst == TTimerAnswer::Refuses)
+        advice = std::string(" ") + Tr("На другом питании они не разбудят компьютер.") + " " + fix;
+    // Two unread settings are Unknown whatever the source, even one that names a battery the
+    // machine does not have.
+    const bool bothUnread = !facts.WakeTimersOnMains && !facts.WakeTimersOnBattery;
+    TCheckMark mark = TCheckMark::Good;
+    if (now == TTimerAnswer::Refuses)
+        mark = TCheckMark::Bad;
+    else if (bothUnread || now == TTimerAnswer::Unclear)
+        mark = TCheckMark::Unknown;
+    else if (worst != TTimerAnswer::Allows)
+        mark = TCheckMark::Note;
+    Add(report, mark, timers + advice);
 
     if (!facts.CapabilitiesRead) {
         Add(report, TCheckMark::Unknown,
